The performance analysis of a product lists its movements in the chosen period, but the screen never says what they add up to. To learn how much came in and how much was sold, a person has to add the rows by hand or open the print preview. Below the list, show the total quantity entered, the total quantity sold and the net of the two, to three decimals. The sold total keeps the negative sign its rows have. The figures must follow each accepted search, including the one made on opening, and stay unchanged when the period is refused.

The analysis screen loads the movements into DBGrid1 and stops there. Once the grid is filled, btnPesquisarClick returns true, and no total is worked out for the person looking at the rows. The report behind "Imprimir" is declared as showing the listed rows with the entered and sold totals, so those figures exist on paper only. On a screen meant for judging how a product performs, they are probably the first thing wanted.

The base class already has a place for this. DeclaraTotal puts a caption and a named label in the footer under the list, and the search is expected to fill it. I declare three of them in the constructor: entries, sales and the balance of the period. This has to happen before the closing call to btnPesquisarClick, because that first search already writes the figures. If the labels came later, the screen would open with empty totals until someone searched again.

The figures come from DBGrid1->modelo()->registros(), the records the grid has just loaded. A second statement with SUM is the obvious alternative, but it would repeat the whole condition of the search and could give a different answer if an order were billed between the two reads. Summing the loaded rows ties the footer to what is listed, and costs one pass over records that are already in memory. Sorting the grid by a title changes only the order of the rows, so the totals remain right without further work.

SomaColuna and its relatives look like the ready-made tool, but they are documented as sums of money, with each row taken to its centavos. These columns hold quantities, and the figures are wanted to three decimals, so a row of 1.125 would lose its last digit there. I therefore convert each row to whole thousandths with qRound64 and add those as qint64. The total is divided by 1000 only when it is shown, through ModeloLista::formata with a three-decimal mask.

Whole thousandths also avoid an ugly result in the balance. Take an entry of 0.3 and two sales of -0.1 and -0.2. Added as doubles, the sales come to slightly more than 0.3 in magnitude, so the balance is a tiny negative number that could print as a negative zero. In thousandths the entry is 300 and the sales are -100 and -200, so the balance is exactly 0.

Sales arrive with a negative saida, which is also why the colour rule just above the new declarations turns those rows red. I keep that sign in the footer instead of showing the magnitude, so the sold total reads like the rows above it, and the balance is simply entradas plus saida. With one entry note of 12 and one order of -5, the screen today shows two rows and no sum. With the change it shows 12, -5 and 7 under them, each with three decimals. An empty list gives three zeros.

The word "Saldo" could be taken for the stock on hand, which this figure is not: it covers only the movements in the list, and says nothing about what was in stock before the period began. The caption therefore says it belongs to the period, and a tooltip on the label states that it is not the product's current stock.

The refused period needs no new branch. When LePeriodo gives nothing, the method returns before the load, so both the rows and the totals of the previous search stay, and they still agree with each other. A failed load is different. carregaOuAvisa is documented to empty the list and tell the user, so summing after it runs gives zeros rather than figures left over from an earlier search. That is why I fill the footer after the load whatever its outcome, and why the method can go on ignoring the load's result.

The class has no members for the three labels, and I prefer not to widen its declaration for something only the search writes. The labels are looked up by object name with findChild, and the names are constants shared by the declaration and the search, so the two cannot drift apart. The lookup relies on DeclaraTotal giving the label the name it receives, which its description as a "named label" indicates but which is still worth checking. If a label were not found, its figure would simply stay empty.

A test should open the screen on a product with one entry note and one order and check the three label texts straight after construction. It should then narrow D1 and D2 to leave out the order, call btnPesquisarClick, and expect the sold total at zero and the balance equal to the entries. An end date before the start date should make the call return false with the label texts unchanged. A product with fractional quantities that cancel out, such as 0.3 against 0.1 and 0.2, should show a plain zero balance with no minus sign.

@@ -3,8 +3,8 @@
  * modally on the picked product and lists its movements in a period. Besides the owner window, the
  * product code is what passes between them, and it stays fixed while the second screen lives. The
  * analysis searches once while it is being built and again when btnPesquisarClick runs. Its
- * printed report takes the movements from the rows already loaded in the grid, not from a new
- * query.
+ * footer totals and its printed report take the movements from the rows already loaded in the
+ * grid, not from a new query.
  */
 #include "tfrmanaliseperformanceproduto.h"
 #include "notaentrada.h"
@@ -42,6 +42,44 @@
 // without moving its entry would search the wrong column.
 const Filtro kFiltros[] = {{"descricao", false}, {"CAST(codprod AS CHAR)", false}, {"codfabricante", false},
                            {"ean13", true},      {"Referencia", true},            {"aplicacao", true}};
+
+// The footer labels of the analysis, by object name: the constructor declares them and each
+// search finds them again to write its figures.
+const char kTotalEntradas[] = "LTotalEntradas";
+const char kTotalSaida[] = "LTotalSaida";
+const char kSaldoPeriodo[] = "LSaldoPeriodo";
+
+// What the listed rows add up to, in whole thousandths of a unit. Integers leave no residue, so
+// entries and sales that cancel out give exactly 0 and never a "negative zero".
+struct TotaisMovimento
+{
+    qint64 entradas = 0;
+    // Negative, as the sales are in the rows.
+    qint64 saida = 0;
+
+    qint64 saldo() const { return entradas + saida; }
+};
+
+qint64 MilesimosDoCampo(const QSqlRecord &r, const QString &campo)
+{
+    return qRound64(r.value(campo).toDouble() * 1000);
+}
+
+TotaisMovimento SomaMovimentosListados(const QList<QSqlRecord> &registros)
+{
+    TotaisMovimento t;
+    for (const QSqlRecord &r : registros) {
+        t.entradas += MilesimosDoCampo(r, QStringLiteral("entradas"));
+        t.saida += MilesimosDoCampo(r, QStringLiteral("saida"));
+    }
+    return t;
+}
+
+void MostraTotalNoRodape(const QWidget *tela, const char *nome, qint64 milesimos)
+{
+    if (auto *total = tela->findChild<QLabel *>(QString::fromLatin1(nome)))
+        total->setText(ModeloLista::formata(milesimos / 1000.0, QStringLiteral("##,##0.000")));
+}
 
 } // namespace
 
@@ -132,6 +170,12 @@
         return r.value(QStringLiteral("saida")).toDouble() < 0 ? ModeloLista::Cores{{}, QColor(Qt::red)} : ModeloLista::Cores{};
     });
 
+    // Declared before the first search, which already fills them.
+    DeclaraTotal(kTotalEntradas, QStringLiteral("Total de Entradas:"));
+    DeclaraTotal(kTotalSaida, QStringLiteral("Total de Saídas:"));
+    DeclaraTotal(kSaldoPeriodo, QStringLiteral("Saldo do Período:"))
+        ->setToolTip(QStringLiteral("Entradas menos saídas do período; não é o estoque atual do produto"));
+
     // The dates must be set before the first search, which reads the period. Both ends count:
     // opened on 30 June, it covers 1 May to 30 June.
     const QDate hoje = Clock::today();
@@ -152,7 +196,7 @@
 bool TfrmAnalisePerformance::btnPesquisarClick()
 {
     const auto periodo = LePeriodo();
-    // A refused period leaves the rows of the previous search in the grid.
+    // A refused period leaves the rows of the previous search in the grid, and their totals.
     if (!periodo)
         return false;
     // One row an order (its lines of the product summed) and one an entry
@@ -171,6 +215,11 @@
             + NotaEntradaSalva(QStringLiteral("n"))
             + QStringLiteral(" GROUP BY n.numtransent, n.numnota, n.dtentrada, f.fornecedor ORDER BY data, pednota"),
         {m_codprod, periodo->inicio, periodo->fim, m_codprod, periodo->inicio, periodo->fim});
+    // A failed load empties the list, so the totals then go to zero with it.
+    const TotaisMovimento totais = SomaMovimentosListados(DBGrid1->modelo()->registros());
+    MostraTotalNoRodape(this, kTotalEntradas, totais.entradas);
+    MostraTotalNoRodape(this, kTotalSaida, totais.saida);
+    MostraTotalNoRodape(this, kSaldoPeriodo, totais.saldo());
     // True means the period was accepted; the result of the load itself is not looked at.
     return true;
 }
